In MDIFrmResult::showDepthView the work done only when the depth view is loaded is decided in two separate places, so a reader has to piece the first-load sequence together. Put the load steps in one place, keeping what the user sees, including the order of activation and showing, exactly as it is.

showDepthView stores !depthView_ in the local loading and tests it twice. The first test opens the block that creates the FrmResDep. The second, after that block has closed, guards one extra activateView call. The flag exists because the creating block sets depthView_, so the pointer can no longer tell a first load from a later show. Nothing unconditional runs between the two tests: only a comment separates the end of the block from the second one. That comment also mixes the reason for the load-time activation with what every show does.

I make the early activateView the last statement of the creating block and test depthView_ directly, which leaves loading without a purpose. The comment splits the same way: the part about centring at the height of the first activation goes with the load, and the part about being current, activated and redrawn stays with the common path. The early call may look redundant, since activateView runs again after ShowInWorkspace, but I keep it. ShowInWorkspace centres a window shown for the first time at the size it has, so the view needs its height before then. Calling activateView only once, before showing, is no option either, because the view must also be redrawn when it already was the current child.

With depthView_ null, the present code sets loading to true, creates the view, activates it, shows it and activates it again. The new code runs the same calls in the same order. With depthView_ already set, loading is false and only ShowInWorkspace and the final activateView run, and the new code does the same. When the holder is destroyed, its handler sets depthView_ back to nullptr, so the next call takes the load path again in both forms.

The early call must stay after the destroyed connection, at the end of the block, so that the view is already held when it activates. Existing tests that call showDepthView should pass unchanged. A useful check is that a first show leaves the view centred at its activated height, and that a second call keeps the same depthView() pointer.

@@ -54,8 +54,7 @@
 }
 
 void MDIFrmResult::showDepthView() {
-    const bool loading = !depthView_;
-    if (loading) {
+    if (!depthView_) {
         depthView_ = new FrmResDep(src_);
         depthView_->showDepthScale = [this] { showDepthScale(); };
         depthView_->showAxisSettings = [this] { showAxisSettings(); };
@@ -65,12 +64,12 @@
             depthHolder_ = nullptr;
             depthView_ = nullptr;
         });
+        // The view loads centred in the workspace at the height its first activation gives it
+        // (a view closed and shown again stays where the user left it).
+        depthView_->activateView();
     }
-    // The view loads centred in the workspace at the height its first activation gives it (a
-    // view closed and shown again stays where the user left it). Shown, it is the current child
-    // (restored when minimised, maximised by the workspace's rule), activated and redrawn also
-    // when it already was the current one.
-    if (loading) depthView_->activateView();
+    // Shown, the view is the current child (restored when minimised, maximised by the
+    // workspace's rule), activated and redrawn also when it already was the current one.
     platform::ShowInWorkspace(depthView_);
     depthView_->activateView();
 }
